The caption of the update dialog stays the same during a download, so the progress cannot be read when another window covers the rest of the dialog. Show the download percentage, once it is known, in front of the normal title, and restore that title when the download is over.

When the worker is in state 6 or 7, refresh switches to the download page and writes the percentage and the size into downloadLabel. Nothing in that branch touches the window's caption. With state 6 and a percent of 45, the label receives 45, but the caption carries no number. If only the title bar can be seen, the user has to bring the dialog forward to find out how far the download is.

I build the caption in a small helper beside the other text helpers. It puts the number and a separator in front of the existing UpdateDialogTitle text. A number with a percent sign needs no translation, so this works without a new entry among the program's texts. I considered reusing the UpdateDownloading text, but it also carries the size, and a caption should be short and start with the part that changes.

The caption has to be computed before the branch on the state, because it must also be right on the first refresh after a download has ended. If it were set only inside the download branch, the last percentage would remain in the title. With state 6 and percent 45, the caption becomes "45% - " followed by the normal title. With state 2 it is the normal title alone, whatever percent holds. UpdateStatus starts percent at -1, so I treat a negative value as not yet known and show the plain title instead of a negative number. A percent of 0 is a real value and is shown.

Since refresh runs off a timer, I compare the new caption with the window's current text and set it only when the two differ, which avoids needless repaints of the title bar. A test should pin down the caption for states 6 and 7 with a known percentage, for a percent of -1, and for the return to a waiting state after a download. The condition that selects the download page keeps its meaning, because it tests the same two states.

@@ -65,6 +65,15 @@
 // A long date the two time labels hold while fitToContent measures the dialog; refresh puts the
 // real times in before it is shown.
 const char kDateSample[] = "Wednesday, September 30, 2026 12:59:59 PM (local)";
+
+// The dialog's caption. During a download the percentage stands in front, where it can be read
+// while another window covers the rest of the dialog; a negative one is not known yet.
+GString captionText(bool downloading, i32 percent) {
+    GString text;
+    if (downloading && percent >= 0) stringFormat(text, "%d%% - ", (int)percent);
+    stringAppend(text, ravoText(RavoText::UpdateDialogTitle));
+    return text;
+}
 }  // namespace
 
 // run and releaseWorker may have removed the timer already, so removing it has to stay harmless
@@ -175,7 +184,12 @@
             logLabel->setScrollState(h, v);
         }
     }
-    if (status.state == 6 || status.state == 7) {
+    const bool downloading = status.state == 6 || status.state == 7;
+    // Done in every state, so that the percentage goes away when the download is over. The caption
+    // is set only when it changes, or the title bar would be repainted at every tick.
+    GString caption = captionText(downloading, status.percent);
+    if (!stringEquals(getText(), caption.c_str())) setText(caption.c_str());
+    if (downloading) {
         pages->setCurrentPage(1);
         downloadLabel->setTextF(ravoText(RavoText::UpdateDownloading), (int)status.percent,
                                 kilobytes(status.downloadLength));
